When one of the typed-date checks fails, the output is hard to read. A wrong date-time appears only as a day count, and a text that should have been refused gives no hint of what it was taken for. Date or time parts rejected while an expected value is being built are not named. The two-digit-year checks print bare numbers without saying what they are. Failures in these places should state the calendar date and time or the labelled inputs involved, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. TDateTime is a plain double that counts days since 30 December 1899, so googletest prints a mismatch as two numbers. If the reader returned 1 January 2025 for "31/12/2024", the present EXPECT_EQ would show 45658 against 45657. The expected side is still readable, because googletest also prints the expression DT(2024, 12, 31). The actual side is only v and a number, and I would have to convert that number by hand before I could guess whether the order, the year or the separator went wrong.

The refusal checks say even less. If TryStrToDate accepted "12/31/2024" under dd/mm/yyyy, EXPECT_FALSE would report true where false was expected, and the value that explains the mistake would stay hidden in v. The interesting question there is how the text was understood: as 31 December, or as some rolled-over day. With the new text, an acceptance as 31 December reads "accepted as 2024-12-31 0:0:0, 0 ms", which points straight at swapped day and month.

DT has a related gap. Its two expectations report a failure at a line inside DT and print the expressions TryEncodeDate(Y, Mo, D, date) and TryEncodeTime(H, Mi, S, MS, time), which are the parameter names and not their values. A mistyped DT(2024, 2, 30) therefore fails without saying which date was mistyped, and the reported line is the same for every caller. Streaming the parts into both expectations gives "date parts 2024-2-30", which is enough to find the call.

For the readers' results I want one small helper, PartsText, that turns a date-time into calendar parts. FormatDateTime is the obvious candidate for that job, but it is the formatter under test in this program, and a fault in it could garble the very message meant to explain another failure. DecodeDate and DecodeTime come with DateTimeCore.h, which DateTimeFormat.h includes, and they need no format settings. They belong to the same calendar code as the encoders, so they are not fully independent, but they keep the formatter out of the message. I write the milliseconds as a separate labelled number, because an unpadded 42 after a decimal point would read as 420 ms.

I also consider a wrapper that reads a text and compares the result in one call. It would have to choose between EXPECT_EQ, used for whole dates, and EXPECT_DOUBLE_EQ, used where a time of day is involved, and it would move the reported line away from the test. Streaming a message onto the existing assertions keeps each comparison and its line as they are. The streamed operands are evaluated only when the assertion fails, and by then the reader has run, so v already has its final content.

Two edge cases shape the wording. If a reader wrongly refuses a text, the EXPECT_TRUE before the comparison fails and v may still carry the value of an earlier read, so the comparison says "v holds" and does not claim that the text was read that way. If two date-times differ by less than a millisecond, their calendar parts can look identical, but googletest still prints both doubles above the message. A day outside the valid range decodes to 0-0-0, and the helper's comment says so.

In the two-digit-year tests, the present messages are pairs such as "75 50" and "99 2000". The first omits the current year, although the expected value depends on it. The new message reads "year 75, window 50, current year 2025". For FullYear I add the century window, because the case with epoch 0 falls back to it: with the default settings that message is "year 99, epoch 0, window 50".

The last check benefits most. If the reader ignored the epoch and used the century window, "15/03/99" would give 36234 against 72759 today; with the parts it says "v holds 1999-3-15 0:0:0, 0 ms", which names the wrong century at once. No new test case is needed, since inputs, expected values and comparison macros are unchanged, and a passing run should behave exactly as before. Beyond that, the file needs only the standard headers for the string stream and the string.

@@ -7,6 +7,8 @@
 #include "platform/os/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -15,9 +17,22 @@
 // here.
 TDateTime DT(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0, int MS = 0) {
   TDateTime date = 0, time = 0;
-  EXPECT_TRUE(TryEncodeDate(Y, Mo, D, date));
-  EXPECT_TRUE(TryEncodeTime(H, Mi, S, MS, time));
+  EXPECT_TRUE(TryEncodeDate(Y, Mo, D, date)) << "date parts " << Y << '-' << Mo << '-' << D;
+  EXPECT_TRUE(TryEncodeTime(H, Mi, S, MS, time))
+      << "time parts " << H << ':' << Mi << ':' << S << ", " << MS << " ms";
   return ComposeDateTime(date, time);
+}
+
+// Spells a date-time as calendar parts for failure messages, where the bare double is only a day
+// count. It uses the decoders and not FormatDateTime, which is itself under test here. A day out
+// of range shows as 0-0-0.
+std::string PartsText(TDateTime Value) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDate(Value, y, mo, d);
+  DecodeTime(Value, h, mi, s, ms);
+  std::ostringstream out;
+  out << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s << ", " << ms << " ms";
+  return out.str();
 }
 
 TEST(FormatDateTimeText, FormatLetters) {
@@ -60,20 +75,20 @@
   s.ShortDateFormat = "dd/mm/yyyy";
   TDateTime v = 0;
   EXPECT_TRUE(TryStrToDate("31/12/2024", v, s));
-  EXPECT_EQ(v, DT(2024, 12, 31));
+  EXPECT_EQ(v, DT(2024, 12, 31)) << "v holds " << PartsText(v);
   // Read as day 12 of month 31, so the encoder refuses it.
-  EXPECT_FALSE(TryStrToDate("12/31/2024", v, s));
-  EXPECT_FALSE(TryStrToDate("2024-12-31", v, s));
+  EXPECT_FALSE(TryStrToDate("12/31/2024", v, s)) << "accepted as " << PartsText(v);
+  EXPECT_FALSE(TryStrToDate("2024-12-31", v, s)) << "accepted as " << PartsText(v);
   s.ShortDateFormat = "M/d/yyyy";
   EXPECT_TRUE(TryStrToDate(" 12/31/2024 ", v, s));
-  EXPECT_EQ(v, DT(2024, 12, 31));
+  EXPECT_EQ(v, DT(2024, 12, 31)) << "v holds " << PartsText(v);
   EXPECT_TRUE(TryStrToTime("1:05 PM", v, s));
   // Day 0 is 30 December 1899, so a time alone equals that day at the same hour.
-  EXPECT_DOUBLE_EQ(v, DT(1899, 12, 30, 13, 5));
-  EXPECT_FALSE(TryStrToTime("13", v, s));
+  EXPECT_DOUBLE_EQ(v, DT(1899, 12, 30, 13, 5)) << "v holds " << PartsText(v);
+  EXPECT_FALSE(TryStrToTime("13", v, s)) << "accepted as " << PartsText(v);
   EXPECT_TRUE(TryStrToDateTime("12/31/2024 23:59:58", v, s));
-  EXPECT_DOUBLE_EQ(v, DT(2024, 12, 31, 23, 59, 58));
-  EXPECT_FALSE(TryStrToDateTime("12/31/2024 x", v, s));
+  EXPECT_DOUBLE_EQ(v, DT(2024, 12, 31, 23, 59, 58)) << "v holds " << PartsText(v);
+  EXPECT_FALSE(TryStrToDateTime("12/31/2024 x", v, s)) << "accepted as " << PartsText(v);
 }
 
 TEST(UserDateText, TwoDigitYearWindow) {
@@ -86,7 +101,7 @@
   // The pair 75 and 74 lies on either side of the window's start, 2025 - 50 = 1975.
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandTwoDigitYear(c.Year, c.Window, c.Current), c.Expected)
-        << c.Year << " " << c.Window;
+        << "year " << c.Year << ", window " << c.Window << ", current year " << c.Current;
   }
 }
 
@@ -101,7 +116,9 @@
   // settings.
   for (const Case& c : cases) {
     s.TwoDigitYearEpoch = c.Epoch;
-    EXPECT_EQ(FullYear(c.Year, s, 2025), c.Expected) << c.Year << " " << c.Epoch;
+    EXPECT_EQ(FullYear(c.Year, s, 2025), c.Expected)
+        << "year " << c.Year << ", epoch " << c.Epoch << ", window "
+        << s.TwoDigitYearCenturyWindow;
   }
   // The readers place typed years by the same rule.
   s.DateSeparator = '/';
@@ -110,7 +127,7 @@
   TDateTime v = 0;
   ASSERT_TRUE(TryStrToDate("15/03/99", v, s));
   // The century window would be open to 1999 here; 2099 shows that the reader used the epoch.
-  EXPECT_EQ(v, DT(2099, 3, 15));
+  EXPECT_EQ(v, DT(2099, 3, 15)) << "v holds " << PartsText(v);
 }
 
 }  // namespace
